The code behind `NetworkAccess` is harder to read and extend than its job requires. `MimeType` spells out the extension-to-type pairs as a long run of comparisons, `ReadLocalUrl` mixes its decision about whether a file may be served with the mechanics of reading the descriptor, and `createRequest` repeats the same error-reply construction for four different refusals. Please simplify these three functions so that each rule is easy to see and a new file type is a small addition. Served bytes, MIME types, error codes, error texts and the order of the checks must stay as they are.

Three functions take part in answering a page's request, and each carries more text than its decision needs. `MimeType` lowers an extension and compares it with literals one after another. `ReadLocalUrl` ends with a hand-written read loop right after its last refusal. `createRequest` builds a `FileReply` with an error in four places, and those places differ only in the error code and the text. None of this is wrong today, so the aim is purely to make the code easier to follow and to change.

In `MimeType` the chain has eight `if` statements, two of which join a pair of spellings with `||`: `htm` with `html`, and `jpg` with `jpeg`. What it really holds is ten extensions, each with a type. Control flow is a poor form for that, because a reader has to check every condition to be sure that no branch does something special, and adding a type means adding another statement. A constant table says the same thing as data.

I therefore put the pairs in `kMimeTypes`, an array of a small `MimeEntry` struct, and let `MimeType` walk it. A `std::map` or a `QHash` would also work, but either would need construction at run time for ten short strings, and a linear scan already matches what the chain does. The extension field is a `std::string_view`, so comparing it with the `std::string` that holds the extension needs no conversion, and the table can be `constexpr`. The type stays a `const char*`, which converts to `QByteArray` on return just as the literals do now.

Order cannot matter in this table, because no extension appears twice. I still keep the entries in the order of the old comparisons, so that the two forms are easy to check against each other. The fallback stays outside the table, as the final `return "application/octet-stream"`. An empty extension equals none of the entries, so a path without one still reaches that fallback, exactly as it falls past every comparison today.

Two inputs show this. For "/x/Page.HTM" the extension becomes "htm" after lowering. The present code matches the first comparison and returns "text/html", and the new loop matches the first entry and returns the same text. For a path ending in ".svg", the present code fails all eight conditions and returns "application/octet-stream". The new loop passes all ten entries without a match and returns the same type.

In `ReadLocalUrl` the part worth separating is the loop. Up to the `fstat` check, the function decides whether the file may be served at all. After that it keeps a counter, retries on `EINTR`, stops on end of file or error, and trims the buffer. These details do not depend on the URL or the cap, only on a descriptor and a byte count. Moving them into `ReadUpTo(int fd, size_t size)` leaves the function as a series of refusals followed by one line that reads the file.

The helper must keep the loop's exact semantics. It asks for at most the bytes still missing, so it never reads past `size`, even if the file has grown. A read of -1 with `errno` equal to `EINTR` is tried again. Any other non-positive result ends the loop, and the bytes gathered so far are kept. I considered turning a read error into `nullopt` while touching this code, but that would change what callers get, so it does not belong in a simplification.

Suppose a file has a size of 5 at the `fstat` call, and the first read delivers 3 bytes, the second is interrupted, and the third delivers 2. Both forms loop with 3 bytes in hand, skip the interrupted call, and return all 5 bytes. If the file shrinks to 3 bytes in between, the next read returns 0 and both forms return a string of length 3. With a size of 0 the loop body never runs, and the result is an empty string rather than `nullopt`.

The comment about a growing file stays next to the call in `ReadLocalUrl`, because it mentions the cap, which only that function knows. The comment about interrupted reads moves with the loop into the helper. The descriptor stays owned by `file` in `ReadLocalUrl`, so the helper takes a plain `int` and has no part in closing it.

In `createRequest` each refusal repeats `new FileReply(this, request, op, ...)`. I replace that with a local lambda, `refuse`, which takes the error and the text. A lambda suits this better than a free function, because the parent, the request and the operation are the same for the whole call, and a free function would need all of them passed every time. A private member would require a change to the class declaration, which is not justified for something only one function uses. The successful reply keeps its own constructor call, since it passes content and a MIME type.

The sequence of checks in `createRequest` matters, so I leave it alone. The gate still comes before any test of the scheme, and `http` and `https` still go to `QNetworkAccessManager::createRequest` before the local rules apply. For example, a POST to a `file` URL that passes the gate gets `ContentOperationNotPermittedError` with the text "read only" both before and after. The lambda takes the text as a `const char*`, which converts to the `QString` parameter of `FileReply` as the literals do.

The contract test calls `ReadLocalUrl` with a URL and a cap, and its signature and results do not change, so that call needs no adjustment. Useful checks to pin this down are a file whose size equals the cap, one that is a byte larger, and an empty file, because these sit around the call to the helper. For types, both spellings of the HTML and JPEG extensions and one unknown extension would cover the table and its fallback. Apart from the `<string_view>` include for the table, nothing else has to move.

@@ -11,11 +11,31 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace html::webkit {
 namespace {
+
+// A file extension, in lower case, and the MIME type its files are served with.
+struct MimeEntry {
+    std::string_view ext;
+    const char* type;
+};
+
+constexpr MimeEntry kMimeTypes[] = {
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"css", "text/css"},
+    {"js", "application/javascript"},
+    {"txt", "text/plain"},
+    {"gif", "image/gif"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"bmp", "image/bmp"},
+};
 
 // The text after the last dot counts as the extension only when no slash follows that dot, and it
 // is lowered first. For example, "/x/Page.HTM" gives "htm", which maps to text/html, while
@@ -27,23 +47,30 @@
         ext = path.substr(dot + 1);
     for (char& c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "htm" || ext == "html")
-        return "text/html";
-    if (ext == "css")
-        return "text/css";
-    if (ext == "js")
-        return "application/javascript";
-    if (ext == "txt")
-        return "text/plain";
-    if (ext == "gif")
-        return "image/gif";
-    if (ext == "png")
-        return "image/png";
-    if (ext == "jpg" || ext == "jpeg")
-        return "image/jpeg";
-    if (ext == "bmp")
-        return "image/bmp";
+    for (const MimeEntry& entry : kMimeTypes) {
+        if (ext == entry.ext)
+            return entry.type;
+    }
     return "application/octet-stream";
+}
+
+// The next `size` bytes of an open file, or fewer when it ends or fails before that.
+std::string ReadUpTo(int fd, size_t size)
+{
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, bytes.data() + got, size - got);
+        // A read cut short by a signal is tried again. End of file or an error stops the loop, and
+        // the bytes read so far are kept.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 // Closes a descriptor on every return.
@@ -78,42 +105,31 @@
     // that is actually read. Anything larger than cap is refused whole rather than cut.
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > cap)
         return std::nullopt;
-    std::string bytes;
-    bytes.resize(size_t(st.st_size));
-    size_t got = 0;
     // A file that grows while it is read is cut at the size it had (and at the cap).
-    while (got < bytes.size()) {
-        ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
-        // A read cut short by a signal is tried again. End of file or an error stops the loop, and
-        // the bytes read so far are kept.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
-    bytes.resize(got);
-    return bytes;
+    return ReadUpTo(file.fd, size_t(st.st_size));
 }
 
 QNetworkReply* NetworkAccess::createRequest(Operation op, const QNetworkRequest& request, QIODevice* outgoingData)
 {
     QString scheme = request.url().scheme().toLower();
+    auto refuse = [&](QNetworkReply::NetworkError error, const char* text) {
+        return new FileReply(this, request, op, error, text);
+    };
     // The gate comes first, so web addresses are refused too. Once CloseGate has run, or with no
     // gate at all as in the new-window catcher, every request gets ContentAccessDenied.
     if (!gate_ || !gate_(request.originatingObject(), request.url()))
-        return new FileReply(this, request, op, QNetworkReply::ContentAccessDenied, "refused");
+        return refuse(QNetworkReply::ContentAccessDenied, "refused");
     if (scheme == "http" || scheme == "https")
         return QNetworkAccessManager::createRequest(op, request, outgoingData);
     if (scheme != "file" && scheme != QString::fromLatin1(kRelativeScheme.data(), int(kRelativeScheme.size())))
-        return new FileReply(this, request, op, QNetworkReply::ProtocolUnknownError, "unsupported address");
+        return refuse(QNetworkReply::ProtocolUnknownError, "unsupported address");
     // Local content can only be read: a POST or PUT to a file or relative URL is refused here.
     if (op != GetOperation && op != HeadOperation)
-        return new FileReply(this, request, op, QNetworkReply::ContentOperationNotPermittedError, "read only");
+        return refuse(QNetworkReply::ContentOperationNotPermittedError, "read only");
     std::string hostUrl = request.url().toEncoded().toStdString();
     auto bytes = ReadLocalUrl(hostUrl, kMaxFileBytes);
     if (!bytes)
-        return new FileReply(this, request, op, QNetworkReply::ContentNotFoundError, "not found");
+        return refuse(QNetworkReply::ContentNotFoundError, "not found");
     // The MIME type comes from the URL's path, not from the native path the file was read from.
     std::string path = request.url().path().toStdString();
     return new FileReply(this, request, op, QByteArray(bytes->data(), int(bytes->size())), MimeType(path));
